The in-memory test stream cannot stand in for a stream that was opened without write or read access. When a test makes writes fail with access denied, SetSize still truncates or extends the bytes. Stat leaves the access mode at zero, which means read-only, even for a stream that accepts writes.

An access-denied write failure should make SetSize refuse with that same code, and any other write failure should make it refuse to grow. Stat should report read-only, write-only or read-write access to match the configured failures. Tests could then trust the stream when checking how the control treats restricted storage.

The stream lets a test choose failures through public fields, and write_result is the one for the writing side. Write honours it by returning the code as soon as FAILED(write_result) is true. SetSize does not look at it: it calls bytes_.resize and returns S_OK. A stream that refuses every write can therefore still be emptied or extended, which no read-only stream allows.

Stat has a related gap. It clears the whole STATSTG, then fills in the type and cbSize, so grfMode remains zero. Zero is the value of STGM_READ, which means that a fully writable stream describes itself as read-only. A caller that checks the mode before saving would be misled in the default configuration, and a test cannot make the answer depend on the access it has set up.

The tests already create streams for failing cases and set them up through the fields, so I want to express restricted access with the fields that exist. An access-denied code in write_result already says that the stream may not be written. A separate read-only switch would duplicate that, and the two could contradict each other. Deriving the answers from the existing results also keeps the class's interface as it is.

Two codes express the same refusal: STG_E_ACCESSDENIED from the storage family and the general E_ACCESSDENIED. I treat both as denied access in one small helper, IsAccessDenied, and SetSize returns whichever of them the test chose. Translating one into the other would make it harder for a test to check that the control passes the original error on.

Other write failures need a different rule. STG_E_MEDIUMFULL, for example, says that there is no room, and a full medium can still give space back. So SetSize refuses growth for any failing write_result, but it refuses a smaller or equal size only when access is denied. Refusing every resize after any failure would be simpler, but it would prevent a test from modelling a writer that truncates the stream after running out of space. Write keeps its present rule and refuses the whole call for any failure.

For the mode, denied writing gives STGM_READ. If writing is not denied but reading is, and fail_reads_from is 0, the mode is STGM_WRITE. Anything else gives STGM_READWRITE. The condition on fail_reads_from matters because Read compares the position with it: with a value of 4, a read that starts at position 0 still gets past that check, so calling the stream write-only would be wrong. STG_E_MEDIUMFULL does not change the mode either, because it describes the state of the medium and not how the stream was opened.

If both directions are denied, no access mode describes the stream exactly, since these values have no "neither" case. I let the write check come first, so the result is STGM_READ. That is the safer answer for a caller that wants to save, and the actual reads still return their configured failure.

Take a stream of 8 bytes with write_result set to STG_E_ACCESSDENIED, and call SetSize with 0. At present bytes_ becomes empty and the call returns S_OK. With the new check the call returns STG_E_ACCESSDENIED before the resize, so the 8 bytes are intact and a test can compare them afterwards. Stat's grfMode is STGM_READ for this stream both before and after, but now it follows from the denied write and is no longer just what clearing the structure leaves behind.

Now take the same 8 bytes with STG_E_MEDIUMFULL. SetSize with 12 succeeds today and appends four zero bytes; it will return STG_E_MEDIUMFULL and keep the size at 8. SetSize with 3 succeeds in both versions and leaves three bytes. Stat on this stream reports 0 today and will report STGM_READWRITE, which is also what a stream with default fields will report.

The fields must be evaluated in each call and not remembered, because tests may change them in between. The helpers are free functions that receive the current values, so clearing write_result makes the next SetSize work again and the next Stat report a writable stream. A successful resize still leaves position_ alone. Existing tests that resize a stream after configuring a write failure would notice the stricter answer; that is probably rare, but it should be checked when the suite is run.

A test should pin down the returned code and the unchanged bytes for a denied resize, using both access-denied codes. It should also cover growing, shrinking and keeping the size under STG_E_MEDIUMFULL. For Stat, the useful cases are the default fields, denied writing, reading denied from 0, and reading denied only from a later position. The last case guards the distinction between a write-only stream and one that merely fails partway through.

@@ -3,6 +3,11 @@
  * public fields are read at each call, so a test can change limits and failures between calls. The
  * object starts with one reference, held by the pointer Create returns, and deletes itself when
  * the last one is released.
+ *
+ * An access-denied code in write_result stands for a stream opened without write access: SetSize
+ * refuses as Write does, and Stat reports a read-only stream. The same code in read_result, with
+ * fail_reads_from at 0, makes Stat report a write-only stream. Other failures leave the reported
+ * mode alone, but a failing write_result always keeps SetSize from growing the stream.
  */
 #include "testing/chunked_stream.h"
 
@@ -10,6 +15,35 @@
 #include <cstring>
 
 namespace orvane::testing {
+
+namespace {
+
+// A refused access has a code of its own in the storage family and a general one. A test may use
+// either of them.
+bool IsAccessDenied(HRESULT result) {
+  return result == STG_E_ACCESSDENIED || result == E_ACCESSDENIED;
+}
+
+// The access mode that Stat reports for the given failures. There is no mode for a stream that can
+// be neither read nor written; it counts as read-only, so that no caller expects to save to it.
+DWORD AccessMode(HRESULT read_result, uint64_t fail_reads_from, HRESULT write_result) {
+  if (IsAccessDenied(write_result)) return STGM_READ;
+  // Reads that fail only from a later position on still leave a readable beginning.
+  if (IsAccessDenied(read_result) && fail_reads_from == 0) return STGM_WRITE;
+  return STGM_READWRITE;
+}
+
+// Whether a stream of `current` bytes may be resized to `wanted` bytes: S_OK, or the failure for
+// SetSize to return.
+HRESULT ResizeResult(HRESULT write_result, uint64_t current, uint64_t wanted) {
+  // Without write access even a resize to the same size is refused.
+  if (IsAccessDenied(write_result)) return write_result;
+  // Any other failure, such as a full medium, still lets the stream give space back.
+  if (FAILED(write_result) && wanted > current) return write_result;
+  return S_OK;
+}
+
+}  // namespace
 
 Microsoft::WRL::ComPtr<ChunkedStream> ChunkedStream::Create(std::vector<uint8_t> bytes) {
   Microsoft::WRL::ComPtr<ChunkedStream> stream;
@@ -43,7 +77,8 @@
 HRESULT STDMETHODCALLTYPE ChunkedStream::Read(void* buffer, ULONG wanted, ULONG* read) {
   if (read != nullptr) *read = 0;
   // Only the position at the start of the call counts: a read that begins before fail_reads_from
-  // may run past it, and the next one fails.
+  // may run past it, and the next one fails. This is why Stat calls the stream write-only only if
+  // reads are denied from position 0 on.
   if (FAILED(read_result) && position_ >= fail_reads_from) return read_result;
   // Seek can leave the position past the end; clamping it gives 0 bytes left instead of a
   // wrapped-around difference.
@@ -58,6 +93,8 @@
 
 HRESULT STDMETHODCALLTYPE ChunkedStream::Write(const void* buffer, ULONG size, ULONG* written) {
   if (written != nullptr) *written = 0;
+  // Any failure refuses the whole write, even one that would stay inside the present size. SetSize
+  // is less strict: it may still shrink the stream unless access is denied.
   if (FAILED(write_result)) return write_result;
   const ULONG n = std::min(size, max_write);
   // Writing past the end fills the gap with zeros, while writing inside overwrites and keeps the
@@ -82,6 +119,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE ChunkedStream::SetSize(ULARGE_INTEGER size) {
+  // A refused resize leaves the bytes as they were, so a test can compare them afterwards.
+  const HRESULT result = ResizeResult(write_result, bytes_.size(), size.QuadPart);
+  if (FAILED(result)) return result;
   // The position stays where it was, even if that is now past the end.
   bytes_.resize(static_cast<size_t>(size.QuadPart));
   return S_OK;
@@ -92,6 +132,8 @@
   *stat = STATSTG{};
   stat->type = STGTY_STREAM;
   stat->cbSize.QuadPart = bytes_.size();
+  // The mode follows the fields as they are now, so it can differ between two calls.
+  stat->grfMode = AccessMode(read_result, fail_reads_from, write_result);
   return S_OK;
 }
 
